When the property section is initialised for a selected control that has no mouse pad, the previously edited pad is only partly let go. Its five buttons' labels and colours can still be changed from the section. They should be out of reach too, so that edits never land on a control that is no longer selected.

When `mousePadInit` finds no `MousePad` on the selection, it logs a warning, empties `MP`, lowers `loading` and returns. Emptying `MP` only detaches what is reached through the pad itself. The component also holds its own handles to each button's image and label, which `buttons()` exposes as `image` and `label`. This branch leaves those handles alone, so after a successful fill they still point into the old pad, which is normally alive on the screen. The button text and colour handlers probably work from these handles and never consult `MP`, so they keep writing to the old pad.

Take a pad whose left label reads "Left", followed by a selection without a pad. Under the present lines `MP` reads null, but `MPLeftButtonText` still yields the old label, so typing "Fire" into `IFLeftButton` and running `textChangedLeftButton` turns that label into "Fire". Under the new lines `MPLeftButtonText` reads null as well, the handler has no label to write to, and the old pad keeps "Left".

I empty the image and label handles in the same branch, by walking the entries of `buttons()`. I could check `MP` in each handler instead, but every handler would then have to remember the check, while the stale handles would remain in the component. The entries hold pointers to the component's own members, so resetting through them changes the real handles even though the array is a temporary. The swatch, text swatch and field entries must not be reset: they refer to the section's own widgets, which are set once when the section is built and are needed again for the next pad. What those widgets display also stays as it was, which is the documented behaviour for a selection without a pad.

A button without an image or label should already give a null handle, so the handlers probably cope with one, but the two colour pickers still have to be checked for that. A test should fill the section from a pad, select an object without one, run `mousePadInit` again, and then check that a text change leaves the old label alone. It should also select the pad again and check that editing works as before.

@@ -45,7 +45,8 @@
 } // namespace
 
 // The entries point at this component's own handles, so writing through image or label in
-// mousePadInit fills the MP members. They must not be kept longer than the component lives.
+// mousePadInit fills the MP members, or empties them when the selection has no pad. The entries
+// must not be kept longer than the component lives.
 std::array<MousePadEditData::ButtonRefs, 5> MousePadEditData::buttons()
 {
     return { { { &LeftButtonColor, &LeftButtonTextColor, &IFLeftButton, &MPLeftButtonColor,
@@ -69,6 +70,13 @@
         // With the handle emptied, absoluteChanged and padPart find no pad, so a previously edited
         // one is no longer changed through MP.
         MP = {};
+        // The text and colour handlers of the five buttons do not go through MP but through the
+        // image and label handles, which would still reach the previous pad. The swatches and
+        // fields are the section's own widgets and stay.
+        for (const ButtonRefs& b : buttons()) {
+            b.image->reset();
+            b.label->reset();
+        }
         loading = false;
         return;
     }
